When a nonlinear expression meets one from another model, in an addition, subtraction, product or quotient, the foreign-variable error cannot say which variable is at fault if the foreign operand holds its variables only in its nonlinear terms. It should name one of them, as it does for linear terms. A rejected addition or subtraction should also leave its target unchanged.

`nl_binary_node` checks the models by calling `join_owner` on a scratch `Expr` and `b.linear`. The linear part is all that call receives, so it can only name a variable that has a linear term. If `b` is `sin(y)`, its linear part carries the owner but no terms, and `ForeignVariable` goes out with an empty `index`. `add_nl` probably has the same limit, because its check appears to come with the merging of the linear parts at the end. It also has an ordering problem: with `sign == 1.0` it appends `m.nl_terms` to `n` before any owner is compared, so a rejected addition leaves foreign trees in `n`.

I want one helper that both functions call before they build or append anything. It returns the joined owner through `joined_owner`, and it supplies a variable from `b`'s trees when the linear part has none. The alternative is to catch `ForeignVariable` and fill in the index afterwards, but that would not stop `add_nl` from changing `n` first. The linear part keeps priority, so an operand that has linear terms is still reported by the same variable as today.

Take `a` as `sin(x)` from model 1 and `b` as `sin(y)` from model 2, where `y` has index 4. Today `nl_binary_node(NlKind::Mul, a, b)` throws with owner 2 and no index; with the helper it throws with owner 2 and index 4. For `b` as `3*y + sin(z)`, the index is 4 both before and after. With `add_nl(a, b, 1.0)`, `a.nl_terms` currently grows from one entry to two before the owners are checked, whereas afterwards it still has one entry when the exception leaves the function.

The search needs some care. Trees can be very deep, so I walk them with an explicit stack instead of recursing. Nodes are shared, so repeatedly multiplying an expression by itself gives a small graph with a huge number of paths; a set of visited nodes keeps the walk proportional to the number of distinct nodes. I also run the search only when both owners are real and differ, so a join that succeeds pays nothing for it. If the foreign operand has an owner but no variable left, for example the sine of a difference that cancelled to zero, the index stays empty as it is now. Pushing `b` before `a` makes the leftmost variable the one reported.

Tests should pin the index for a foreign operand made only of trees, in both `add_nl` and `nl_binary_node`, and for one that also has linear terms. They should check that `n` keeps its term count and owner after a rejected `add_nl` with either sign, and that joining with an operand made of numbers still succeeds. The Python layer turns the exception into a `ValueError` with the variable's name, so its message for these operands probably becomes more specific; I still have to check what it prints without an index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -283,6 +284,37 @@
   return acc ? acc : const_node(0.0);
 }
 
+namespace {
+// One variable of e, for messages: the first linear term's, else the leftmost one in the trees
+// (none when only constants are left). Trees can be very deep and share nodes, so the walk uses
+// an explicit stack and visits each node once.
+std::optional<VarIndex> first_nl_variable(const NlExpr& e) {
+  if (!e.linear.terms.empty()) return first_variable(e.linear);
+  std::vector<const NlNode*> stack;
+  std::unordered_set<const NlNode*> seen;
+  for (const NlTerm& p : e.nl_terms) {
+    stack.push_back(p.node.get());
+    while (!stack.empty()) {
+      const NlNode* node = stack.back();
+      stack.pop_back();
+      if (node->kind == NlKind::Var) return node->var;
+      if (!seen.insert(node).second) continue;
+      if (node->b) stack.push_back(node->b.get());
+      if (node->a) stack.push_back(node->a.get());
+    }
+  }
+  return std::nullopt;
+}
+
+// The owner of a and b combined (throws ForeignVariable naming a variable of b). The trees are
+// searched only when the join is about to throw.
+ModelId joined_nl_owner(const NlExpr& a, const NlExpr& b) {
+  const ModelId l = a.linear.owner, r = b.linear.owner;
+  const bool foreign = l != r && l != kNoModel && r != kNoModel;
+  return joined_owner(l, r, foreign ? first_nl_variable(b) : std::nullopt);
+}
+}  // namespace
+
 void add_nl(NlExpr& n, const NlExpr& m, double sign) {
   // Self-addition works from a copy, so that n's own list is never read while it is being appended
   // to.
@@ -291,6 +323,8 @@
     add_nl(n, copy, sign);
     return;
   }
+  // Joined before any term moves, so a foreign operand throws while n is still unchanged.
+  n.linear.owner = joined_nl_owner(n, m);
   if (sign == 1.0) {
     n.nl_terms.append(m.nl_terms);
   } else {
@@ -316,13 +350,11 @@
 }
 
 NlExpr nl_binary_node(NlKind kind, const NlExpr& a, const NlExpr& b) {
-  // The scratch Expr exists only to run the owner join, so a foreign operand throws before any
-  // node is built. The result's linear part carries just that owner.
-  Expr owner;
-  owner.owner = a.linear.owner;
-  join_owner(owner, b.linear);
+  // The owners are joined first, so a foreign operand throws before any node is built. The
+  // result's linear part carries just the joined owner.
+  const ModelId owner = joined_nl_owner(a, b);
   NlExpr n = nl_single(binary_node(kind, to_node(a), to_node(b)));
-  n.linear.owner = owner.owner;
+  n.linear.owner = owner;
   return n;
 }
 
